The test of a configuration save failing at any step spells out the same start of a run three times: fresh state, the flow's keys, and, in two of the three, the injected fault, before the program runs. The copies can drift apart, and they bury what each run checks. State that sequence once, with the same runs and the same checks as today.

Each pass over `flows` starts the program in three situations: once without a fault to count the steps of a save, once for every `step` with that step failing, and once more when the fault is gone. Every time the test calls `Fresh()`, loops over `flow.keys` to script them into `watch`, and then calls `Run()`. The first two also call `DosFailAt` just before the run, with 0 and with `step`. The third has no such call and relies on the `DosFailAt(0)` that follows each failing run. So the only real differences between the three are the step that fails and what is done with the result, but a reader has to compare the blocks to see that.

I put the sequence in a member of the `Faults` fixture, `RunFailingAt(step, keys)`, right after `Fresh()`, which it uses. It takes the keys and not a `SaveFlow`, because it needs nothing else from the flow, and so the fixture does not depend on that struct. Giving `Fresh()` itself a key list would remove the loops, but the fault and the run would still be repeated beside it. A lambda inside the loop would also work, but it would put the mechanics back in the middle of the checks.

The order inside the helper matters. `DosFailAt` also restarts the count that `DosSteps()` reports, so it has to come directly before `Run()`, as it does now. The helper must not clear the fault afterwards either: the first run reads `DosSteps()` right after it returns, and a closing `DosFailAt(0)` would reset that count and break the expectation of 1 + 44 + 4 steps. The failing runs therefore keep their own `DosFailAt(0)` before the file is compared, and the helper's comment says that the fault stays set.

Take `step` equal to 3. At present the test writes the old configuration, calls `Fresh()`, scripts the keys, calls `DosFailAt(3)` and compares the result of `Run()` with `flow.end`. With the helper, `RunFailingAt(3, flow.keys)` makes the same calls in the same order and returns the same `End`, which is still cast to `int` for the comparison. For the counting run, `RunFailingAt(0, flow.keys)` leaves `DosSteps()` at 49, as the assertion after it demands. The last run is the one place where a call is new: it now passes 0 to `DosFailAt` explicitly. The fault is already cleared by then, so this only restarts a count that nothing reads before the saved file is compared.

The existing assertions are the right check for this, so I add no new case. The step count pins down that the fault is set before the run and not cleared after it, the comparisons with `kOldConfig` cover the failing steps, and the final comparison with `saved` shows that a run with step 0 saves normally. I leave the last run's result unused, as it is today, so that the test's expectations stay exactly the same.

@@ -63,6 +63,17 @@
     layer = 0;
   }
 
+  // The whole program run anew on `keys`, with step `step` of its save
+  // failing (0: none).  The fault stays set afterwards, so that DosSteps
+  // tells the steps of this run.
+  End RunFailingAt(int step, const std::vector<uint16_t> &keys) {
+    Fresh();
+    for (uint16_t k : keys)
+      watch.Key(k);
+    DosFailAt(step);
+    return Run();
+  }
+
   static std::set<std::string> Listing() {
     std::set<std::string> names;
     for (const auto &e : std::filesystem::directory_iterator("."))
@@ -100,11 +111,7 @@
   for (const SaveFlow &flow : flows) {
     // The steps of a whole save: one per line of the file besides the rest.
     WriteFile("default.cfg", kOldConfig);
-    Fresh();
-    for (uint16_t k : flow.keys)
-      watch.Key(k);
-    DosFailAt(0);
-    ASSERT_EQ(static_cast<int>(Run()), flow.end) << flow.name;
+    ASSERT_EQ(static_cast<int>(RunFailingAt(0, flow.keys)), flow.end) << flow.name;
     const int steps = DosSteps();
     ASSERT_EQ(steps, 1 + 44 + 4) << flow.name;
     const std::string saved = ReadFile("default.cfg");
@@ -114,11 +121,7 @@
     for (int step = 1; step <= steps; step++) {
       const std::string what = std::string(flow.name) + ", " + StepName(step, steps) + " fails";
       WriteFile("default.cfg", kOldConfig);
-      Fresh();
-      for (uint16_t k : flow.keys)
-        watch.Key(k);
-      DosFailAt(step);
-      EXPECT_EQ(static_cast<int>(Run()), flow.end) << what;
+      EXPECT_EQ(static_cast<int>(RunFailingAt(step, flow.keys)), flow.end) << what;
       DosFailAt(0);
       EXPECT_EQ(ReadFile("default.cfg"), kOldConfig) << what;
       EXPECT_EQ(Listing(), files) << what << ": nothing left beside it";
@@ -130,10 +133,7 @@
       }
     }
     // With the fault gone the next save goes through.
-    Fresh();
-    for (uint16_t k : flow.keys)
-      watch.Key(k);
-    Run();
+    RunFailingAt(0, flow.keys);
     EXPECT_EQ(ReadFile("default.cfg"), saved) << flow.name;
   }
 }
